The page base tests open only one kind of page: a split one over a base. They should also cover a page with a single root and no base: valid at once, no overlay or base request, its own taps, resize and leaving. For a page over a base, four promises go unchecked. These are the refresh when another base loads into the open page, a tap the page claims before its own button table, the zoom gesture reaching the page only while it is open, and the page's own listeners being dropped when it goes. Every page relies on this behaviour, so regressions should fail here.

The test page MiniPage says what it does through print, so that the journal records its steps in order. Today its create fills two entries of ButtonsCallback, its build adds the buttons Own, Shared and Nobody, and its teardown prints one line. It does not override refresh, claimButton or onCameraScaleEvent, so if BasePage stopped calling any of the three, MiniPage would print exactly what it prints now.

The second gap is the kind of page. SetUp registers MiniPage and Elsewhere, and Elsewhere derives from Screen directly, so it exercises nothing of BasePage. BasePage::Shape offers split and base as switches, and its header documents the other side of both: the root alone instead of Screen and World, and a page that builds in create and is valid after it. That half of the contract has no test page here.

I therefore extend MiniPage with the missing steps and add one further page, FlatPage, with split, base and shadow switched off. The alternative is to give MiniPage a constructor argument for its shape. I prefer a separate class, because the header says a shape is fixed for its class, and because a flat page has different element paths: its button is Own, not Screen.Own. One class with both shapes would need branches in create and build.

FlatPage derives from Page<FlatPage>, which the header recommends for page classes. Its static find then gives the test the open page without a cast, and the template is exercised along the way. I switch the shadow off because the header does not say when a page without a base gets its shadow frame, and a test should not settle that by accident.

For the second load, BasePage documents that onResourcesLoaded builds once per opening and that a later call refreshes. MiniPage gets a refresh that prints "mini: refresh". The test opens the page, runs two frames, takes a mark and calls objectHooks().onResourcesLoaded once. From that mark on, I expect one refresh line and no build line, with the same mRootElement and the page still valid. Counting from the mark keeps the first load out of the figures.

For a claimed tap, the header says that claimButton comes before the page's button table and that the tutorial overlay hears every tap first. The table in the tap test suits this well, because each case lists the logs that follow the tutorial's line. I add a Claimed button and also give it an entry in ButtonsCallback that prints "mini: own Claimed". Without that entry the case would show only that claimButton is called, not that it takes precedence.

As a concrete input, take the path Screen.Claimed. With the present lines, build creates no such button, so a tap on it names nothing and is refused. With the new lines, the tap logs "TutorialPanel.buttonCallback(Claimed)" and then "mini: claimed", and nothing else. If the order of claim and table were ever swapped, "mini: own Claimed" would appear and the exact comparison would fail. The override searches the path for Claimed instead of comparing it whole, so the case depends on the order alone and not on how the path is spelled when it arrives.

The listeners need a collection that the test can fire at will. Using a production collection would mix in whatever else is registered there, so I introduce a small MiniSignals struct holding one CallbackCollection<>, kept as a state of the game. A global variable would be simpler, but it would outlive each test, and a listener left behind by one test could then disturb the next. State held by the game does not have that problem as long as each test has its own simulated game, which the fixture probably ensures.

MiniPage listens on that collection twice, because listen has two forms that differ. A method is wrapped by action, which does nothing unless the page is valid, while a plain function goes in as given. The test fires the signal three times: while the base is still loading, after the page is built, and after the page has gone. The plain function should have printed 1, then 2, then still 2 times. The method should have printed 0, then 1, then still 1 time.

Those figures separate the likely faults. A method count of 1 during loading would mean that the validity check is lost. A plain count of 3 at the end would mean that the teardown left the function registered, and this is the only form that can reveal it, since the wrapped method stays silent once the page is gone. I also check empty() directly: true before the page opens, false while it is open, and true after it leaves.

The zoom gesture gets its own short test. The override prints the event and then calls BasePage::onCameraScaleEvent, so the bounce still runs as it does for a page without the override. Events 0 and 1 are both sent while the page is open, and each should arrive once. After the move to Elsewhere both are sent again, and each count should still be 1. I do not assert the bounce itself here, because it is the concern of ScaleEffect.

For the flat page, the first test looks at the opening. Right after gotoPageFromScript the page should be valid, its root should be the one the host holds, and mMainRootElement and mWorldRootElement should both be empty. Loading::state() should record no overlay. After two frames, the page's own counter should be 2, the world should not have been updated, and no requestOwnDoruVizu call should appear since the mark. I do not assert anything about a fade, because the header does not promise one for such a page.

The second flat test covers the rest of its life. After a resize to 1000 by 600, the root and the toolkit's RootParam should both have that size. A tap on Own should log exactly "flat: own Own", since there is no tutorial overlay to speak first. On leaving, the teardown line should come before the host's closed line, gameShutdown should not be called, and find should return nothing. That last part matters because a page that never had a world should not shut one down.

The additions to MiniPage also run in the tests that already use it, so they have to stay harmless there. The two listeners print only when MiniSignals fires, refresh prints only on a later load, and claimButton returns false without printing for every path that does not contain Claimed. The existing tap cases therefore keep their expected logs. The Claimed button has the same size and place as its siblings, which should not hinder their taps, because the three existing buttons already share one centre.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A shared collection the test fires at will, kept as a state of the game; the page listens on it.
+struct MiniSignals {
+    CallbackCollection<> signal;
+};
+
 // Everything the page does goes to the host's log, so the journal shows it in order with the rest.
 class MiniPage : public BasePage {
 public:
@@ -38,13 +43,17 @@
         print("mini: create");
         ButtonsCallback["Screen.Own"] = [] { print("mini: own Own"); };
         ButtonsCallback["Screen.Shared"] = [] { print("mini: own Shared"); };
+        ButtonsCallback["Screen.Claimed"] = [] { print("mini: own Claimed"); }; // claimButton takes it first
+        auto& signal = game().state<MiniSignals>().signal;
+        listen(signal, &MiniPage::onSignal);
+        listen(signal, [] { print("mini: plain signal"); });
     }
     std::function<void()> afterLoading() override {
         return [] { print("mini: after loading"); };
     }
     void build() override {
         print("mini: build");
-        for (const char* name : {"Own", "Shared", "Nobody"})
+        for (const char* name : {"Own", "Shared", "Nobody", "Claimed"})
             mRootElement->addChild(UITools::createButton(name, "btn.png", 2, {40, 40}, {1, 1}, {1, 1}, {0, 0}));
         TutorialPanel::create(TutorialPanel::TutorialType::Base);
         TutorialPanel::setParent(mRootElement);
@@ -53,12 +62,42 @@
     }
     void update(double) override { ++frames; }
     void teardown() override { print("mini: teardown"); }
+    void refresh() override { print("mini: refresh"); }
+    void onCameraScaleEvent(int event) override {
+        print("mini: zoom " + std::to_string(event));
+        BasePage::onCameraScaleEvent(event);
+    }
+    bool claimButton(const std::string& path) override {
+        if (path.find("Claimed") == std::string::npos) return false;
+        print("mini: claimed");
+        return true;
+    }
 
 private:
     void onReply(int value) { print("mini: reply " + std::to_string(value)); }
+    void onSignal() { print("mini: signal"); }
 
 public:
     int frames = 0;
+};
+
+// A page of one root and no base: it builds in create, and its paths start right below the root.
+class FlatPage : public Page<FlatPage> {
+public:
+    static constexpr const char* id = "scripts/ui/FlatPage";
+
+    FlatPage() : Page({.root = "FlatRoot", .split = false, .base = false, .shadow = false}) {}
+
+    int frames = 0;
+
+protected:
+    void create(Vec2, const PageParams&) override {
+        print("flat: create");
+        ButtonsCallback["Own"] = [] { print("flat: own Own"); };
+        mRootElement->addChild(UITools::createButton("Own", "btn.png", 2, {40, 40}, {1, 1}, {1, 1}, {0, 0}));
+    }
+    void update(double) override { ++frames; }
+    void teardown() override { print("flat: teardown"); }
 };
 
 class Elsewhere : public Screen {
@@ -75,6 +114,7 @@
         HUDTest::SetUp();
         auto& screens = sim.game().state<ScreenRegistry>();
         screens.add(MiniPage::id, [] { return std::make_shared<MiniPage>(); });
+        screens.add(FlatPage::id, [] { return std::make_shared<FlatPage>(); });
         screens.add("scripts/ui/Elsewhere", [] { return std::make_shared<Elsewhere>(); });
     }
     std::shared_ptr<MiniPage> page() const { return std::dynamic_pointer_cast<MiniPage>(sim.pages.page()->screen); }
@@ -141,6 +181,7 @@
     const Case cases[] = {
         {"Screen.Own", {"mini: own Own"}},
         {"Screen.Shared", {"mini: overlay Shared"}},
+        {"Screen.Claimed", {"mini: claimed"}}, // before the page's own table, which holds it too
         {"Screen.Nobody", {}}, // the side panel holds no action for it
     };
     for (const auto& c : cases) {
@@ -153,6 +194,98 @@
     }
 }
 
+TEST_F(BasePageTest, AnotherBaseLoadedIntoTheOpenPageRefreshesItWithoutBuildingAgain) {
+    sim.pages.gotoPageFromScript(MiniPage::id, 10000);
+    sim.frames(2, kFrame);
+    const auto opened = page();
+    const auto screen = opened->mRootElement;
+
+    const auto mark = sim.journal.mark();
+    objectHooks().onResourcesLoaded.call();
+    EXPECT_EQ(countSince(mark, "log: mini: refresh"), 1u);
+    EXPECT_EQ(countSince(mark, "log: mini: build"), 0u);
+    EXPECT_TRUE(opened->mIsValid);
+    EXPECT_EQ(opened->mRootElement, screen);
+}
+
+TEST_F(BasePageTest, AListenedMethodWaitsForTheBuiltPageAndEveryListenerGoesWithThePage) {
+    auto& signal = sim.game().state<MiniSignals>().signal;
+    EXPECT_TRUE(signal.empty());
+    sim.scene.loadOnFrame = false;
+    sim.pages.gotoPageFromScript(MiniPage::id, 10000);
+    sim.frame(kFrame);
+    signal.call(); // still loading: only the function held as given hears it
+    EXPECT_EQ(logCount("mini: plain signal"), 1u);
+    EXPECT_EQ(logCount("mini: signal"), 0u);
+
+    sim.scene.loadOnFrame = true;
+    sim.frames(2, kFrame);
+    signal.call();
+    EXPECT_EQ(logCount("mini: plain signal"), 2u);
+    EXPECT_EQ(logCount("mini: signal"), 1u);
+    EXPECT_FALSE(signal.empty());
+
+    sim.pages.gotoPageFromScript("scripts/ui/Elsewhere", 10000);
+    sim.frame(kFrame);
+    EXPECT_TRUE(signal.empty());
+    signal.call();
+    EXPECT_EQ(logCount("mini: plain signal"), 2u);
+    EXPECT_EQ(logCount("mini: signal"), 1u);
+}
+
+TEST_F(BasePageTest, AZoomGestureReachesThePageOnlyWhileItIsOpen) {
+    sim.pages.gotoPageFromScript(MiniPage::id, 10000);
+    sim.frames(2, kFrame);
+    for (int event : {0, 1}) sim.pages.cameraScaleEvent(event);
+    EXPECT_EQ(logCount("mini: zoom 0"), 1u);
+    EXPECT_EQ(logCount("mini: zoom 1"), 1u);
+
+    sim.pages.gotoPageFromScript("scripts/ui/Elsewhere", 10000);
+    sim.frame(kFrame);
+    for (int event : {0, 1}) sim.pages.cameraScaleEvent(event);
+    EXPECT_EQ(logCount("mini: zoom 0"), 1u);
+    EXPECT_EQ(logCount("mini: zoom 1"), 1u);
+}
+
+TEST_F(BasePageTest, APageWithoutABaseIsValidAtOnceAndAsksForNone) {
+    const auto mark = sim.journal.mark();
+    sim.pages.gotoPageFromScript(FlatPage::id, 10000);
+    const auto flat = FlatPage::find();
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->mIsValid);
+    EXPECT_EQ(sim.pages.page()->root, flat->mRootElement);
+    EXPECT_FALSE(flat->mMainRootElement || flat->mWorldRootElement);
+    EXPECT_FALSE(Loading::state().mRootElement);
+
+    sim.frames(2, kFrame);
+    EXPECT_EQ(flat->frames, 2);
+    EXPECT_FALSE(sim.pages.gameUpdatedThisFrame());
+    EXPECT_EQ(countSince(mark, "requestOwnDoruVizu("), 0u);
+}
+
+TEST_F(BasePageTest, APageWithoutABaseFollowsTheSizeTakesItsTapsAndLeavesNoWorldToShutDown) {
+    sim.pages.gotoPageFromScript(FlatPage::id, 10000);
+    sim.frame(kFrame);
+    const auto flat = FlatPage::find();
+    ASSERT_TRUE(flat);
+    sim.pages.resize({1000, 600});
+    EXPECT_EQ(flat->mRootElement->getSize(), Vec2(1000, 600));
+    EXPECT_EQ(sim.game().state<UITools::State>().RootParam.size, (Vec2{1000, 600}));
+
+    auto mark = sim.journal.mark();
+    ASSERT_TRUE(sim.pages.tap("Own"));
+    EXPECT_EQ(logsSince(mark), std::vector<std::string>{"flat: own Own"});
+
+    mark = sim.journal.mark();
+    sim.pages.gotoPageFromScript("scripts/ui/Elsewhere", 10000);
+    sim.frame(kFrame);
+    EXPECT_TRUE(sim.journal.inOrder({"log: flat: teardown", "closed(\"scripts/ui/FlatPage\")"}));
+    EXPECT_EQ(countSince(mark, "gameShutdown("), 0u);
+    EXPECT_FALSE(flat->mIsValid);
+    EXPECT_FALSE(flat->mRootElement);
+    EXPECT_FALSE(FlatPage::find());
+}
+
 TEST_F(BasePageTest, LeavingTearsEverythingDownAndALateReplyReachesNothing) {
     sim.pages.gotoPageFromScript(MiniPage::id, 10000);
     sim.frames(2, kFrame);
